The outage tests cover a transaction's begin and its commit, but two other moments of a `KxSqlTransaction` scope are not pinned down. One is a write inside the scope that the database does not answer: it should stop the command there, be told as an outage, keep nothing, and let the next transaction through. The other is a scope left without commit while the database is not answering: it should tell the user nothing, report no error and keep no row. Please cover both on SQLite, MariaDB and Firebird. Commands often leave a scope in one of these ways, and a regression could keep half the work or show a misleading message.

The comment at the top of the file promises something about a transaction's begin and commit: when the database does not answer, the command stops as an outage, and the next transaction goes through. A scope has two further moments at which an outage can meet it. A statement can go unanswered between the begin and the commit, and the scope can be left without a commit while the database is silent. The comment names neither, so I want a case for each, and the comment has to grow with them.

The first moment matters because `insert` answers a bool, and a refusal comes back as false. An outage must not look like that, because a command that ignores the false would carry on with half its work. `KxSQL` throws `KxSqlNoAnswer` to its caller for a statement the database did not answer. The test should therefore pin down both that the text is an outage's and that the line after the insert is not reached. I use a local flag, `wentOn`, for the second check. Without it, an insert that returned false, followed by a commit that told the outage, would give the same text.

The engines differ in when an outage can happen. On the servers the program's connection can be ended at any point, so the transaction writes row 1 first, the outage begins, and the insert of row 2 meets it. On SQLite the outage is another connection's write, and that connection cannot start its write once our transaction holds the file for writing. There the outage has to come before our first write, so SQLite skips row 1 and meets the outage at row 2.

The same constraint decides the transaction mode. `TransactionMode::Write` makes the transaction claim its write at the begin where the engine needs that, so on SQLite `outage.begin()` would have nothing to take. A plain scope leaves the file free until the first write. I therefore open this one scope in the default mode on every engine and explain the reason in the comment above the case. I also assert `isActive()` first, so that a transaction that never began cannot pass for one that met the outage inside.

Take MariaDB as an example of the expected values. `insert(1)` answers true, the connection is ended, and `insert(2)` throws, so `told` holds the outage's text and `wentOn` stays false. `committedIds()` is then an empty list, because row 1 belonged to a transaction that never committed. The next transaction writes row 3, and the list becomes exactly "3". On SQLite row 1 is never written and the remaining expectations are identical. If row 1 survived by some mistake, both the empty list and the final "3" would expose it.

The second moment is the opposite case, where silence is correct. The header of `KxSqlTransaction` says that the rollback of a scope left without commit never throws and that its failure is only written to the statement trace. For a command that returns early, this means that the user sees nothing about the rollback. The case writes row 1, stops the database answering and lets the scope end. It then expects an empty `told`, no recorded error and no committed row.

This second case needs the database to go quiet after a write, which is the situation the commit case already builds inline. That code opens a `SqliteReadHold` on SQLite and calls `outage.begin()` on the other engines, with an assertion in each branch. Copying the branch would leave two places that must agree on how SQLite is handled. I would rather move it into the fixture as `stopAnsweringAfterAWrite` and let both cases call it.

The function returns a bool instead of asserting inside itself. A fatal googletest assertion only leaves the function it stands in, so an `ASSERT_TRUE` in the helper would let the calling lambda go on to its commit with no outage in place. With a `[[nodiscard]]` bool, the assertion stays in the lambda and stops the work there, as it does today. The caller still owns the `reading` pointer, because the read has to last until the outage block ends. The commit case therefore keeps its order: the insert, the outage, then `transaction.commit()`.

The read hold does a slightly different job in the abandoned scope. For a commit, the other workstation's read is what keeps SQLite from taking the file. A rollback of one small row needs no more than the writer already holds, so it succeeds while the read lasts. On SQLite the case thus shows that a scope can be given up beside a reader without a word, while the servers exercise the rollback that probably fails. The comment on `SqliteReadHold` speaks only of commits, so it should mention the rollback as well.

I deliberately stop short of one expectation. After the abandoned scope I do not claim that the very next transaction goes through. A client library may accept a rollback on a dead connection without complaint. In that event the loss would probably come to light only at the next begin, which would then be told as an outage in its own right. How each driver behaves there still has to be checked, so this case asserts only what the header promises. Reading the committed rows is safe, because `committedIds()` goes through a connection of its own.

I also considered putting the abandoned scope into the commit case as a second half. One fixture database would then pass through two outages, and a failure in the first would obscure the second. Separate cases give separate names in the output for each engine, which is worth a few repeated lines of set-up.

No program code has to change for this. The commit case keeps its checks and only reaches its outage through the fixture, so a failure to bring the outage about still fails the test at the same point. The new cases run for the same engines as the rest of the suite, since they belong to the same parameterised fixture.

@@ -1,5 +1,6 @@
-// A transaction's begin or commit that the database does not answer stops the command as an
-// outage, told as one and never as a refused statement, and the next transaction goes through.
+// A transaction's begin, statement or commit that the database does not answer stops the command
+// as an outage, told as one and never as a refused statement, and the next transaction goes
+// through. A scope left without commit in the outage tells nothing and keeps nothing.
 #include "PaymentRowsTest.h"
 #include "db/KxSqlTransaction.h"
 #include "support/DatabaseOutage.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Another workstation's read transaction on SQLite: a commit cannot take the file for its write
-// while the read lasts. (An outage begun by another writer would wait for the commit's writer.)
+// while the read lasts; a rollback needs no more than the writer holds already. (An outage begun
+// by another writer would wait for the commit's writer.)
 class SqliteReadHold {
 public:
     explicit SqliteReadHold(const TestDatabase &database)
@@ -39,6 +41,17 @@
 
 class KxsqlTransactionOutage : public PaymentRowsTest {
 protected:
+    // Makes the database stop answering a transaction that has written: on SQLite by another
+    // workstation's read, which lasts as long as the caller keeps it, on the servers by the outage.
+    // False when that could not be brought about.
+    [[nodiscard]] bool stopAnsweringAfterAWrite(DatabaseOutage &outage, std::unique_ptr<SqliteReadHold> &reading)
+    {
+        if (db->engine() != TestDatabase::SQLite)
+            return outage.begin();
+        reading = std::make_unique<SqliteReadHold>(*db);
+        return reading->holding();
+    }
+
     // A transaction writing the row goes through once the database answers again.
     void expectTheNextTransactionToGoThrough(int id)
     {
@@ -69,6 +82,33 @@
     expectTheNextTransactionToGoThrough(2);
 }
 
+// On SQLite another workstation's write can only begin before the transaction's own first one:
+// the scope is a plain one, which leaves the file free until then.
+TEST_P(KxsqlTransactionOutage, AStatementOfAScopeInTheOutageIsToldAsOneAndKeepsNothing)
+{
+    QString told;
+    bool wentOn = false;
+    {
+        DatabaseOutage outage(*db, *sql);
+        told = toldByOutage([&] {
+            KxSqlTransaction transaction(*sql);
+            ASSERT_TRUE(transaction.isActive());
+            if (db->engine() != TestDatabase::SQLite) {
+                ASSERT_TRUE(insert(1));
+            }
+            ASSERT_TRUE(outage.begin());
+            insert(2);
+            wentOn = true;
+            transaction.commit();
+        });
+        EXPECT_TRUE(outage.tells(told)) << told.toStdString();
+    }
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(errors.errors().isEmpty()) << errors.told();
+    EXPECT_TRUE(committedIds().isEmpty());
+    expectTheNextTransactionToGoThrough(3);
+}
+
 TEST_P(KxsqlTransactionOutage, ACommitInTheOutageIsToldAsOneAndKeepsNothing)
 {
     QString told;
@@ -78,12 +118,7 @@
         told = toldByOutage([&] {
             KxSqlTransaction transaction(*sql, TransactionMode::Write);
             ASSERT_TRUE(insert(1));
-            if (db->engine() == TestDatabase::SQLite) {
-                reading = std::make_unique<SqliteReadHold>(*db);
-                ASSERT_TRUE(reading->holding());
-            } else {
-                ASSERT_TRUE(outage.begin());
-            }
+            ASSERT_TRUE(stopAnsweringAfterAWrite(outage, reading));
             transaction.commit();
         });
         EXPECT_TRUE(outage.tells(told)) << told.toStdString();
@@ -91,6 +126,25 @@
     EXPECT_TRUE(errors.errors().isEmpty()) << errors.told();
     EXPECT_TRUE(committedIds().isEmpty());
     expectTheNextTransactionToGoThrough(2);
+}
+
+// The command gives its work up by itself: that the database does not answer the rollback either
+// is nothing to tell the user.
+TEST_P(KxsqlTransactionOutage, AScopeLeftWithoutCommitInTheOutageTellsNothingAndKeepsNothing)
+{
+    QString told;
+    {
+        DatabaseOutage outage(*db, *sql);
+        std::unique_ptr<SqliteReadHold> reading;
+        told = toldByOutage([&] {
+            KxSqlTransaction transaction(*sql, TransactionMode::Write);
+            ASSERT_TRUE(insert(1));
+            ASSERT_TRUE(stopAnsweringAfterAWrite(outage, reading));
+        });
+    }
+    EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+    EXPECT_TRUE(errors.errors().isEmpty()) << errors.told();
+    EXPECT_TRUE(committedIds().isEmpty());
 }
 
 // A transaction begun without a scope meets the outage inside and its owner never ends it: the
